The key wait can go wrong when signals meet job control. If the program is stopped with SIGTSTP and then killed from the shell, its handler touches a terminal that the shell now owns, so the program stops again instead of ending. A SIGCONT that arrives just as the wait finishes can leave the terminal without echo and line editing. A wait begun in the background can be skipped on `fg`, with the same result. The program should end when told to, leave the terminal alone while another job owns it, and never leave the wait's settings behind in these cases.

The wait changes the terminal from two directions: `wait_for_any_key` applies and undoes `wait_settings` in its normal flow, while the signal handlers call `tcsetattr` whenever a signal happens to arrive. The handlers assume that the process still has the terminal and that the wait is still going on. Neither assumption always holds, and the faults I want to fix come from that.

The first assumption fails under job control. When a process calls `tcsetattr` on its controlling terminal from a background process group, the kernel sends that group SIGTTOU, and the default action of SIGTTOU is to stop. `restore_and_end` calls `tcsetattr` before anything else, so a background process that receives SIGTERM stops in its own handler and never reaches `raise`.

Take a shell in process group 500 and the program in group 600, stopped by SIGTSTP during the wait. A `kill %1` typically sends SIGTERM followed by SIGCONT. At present the handlers run while the terminal belongs to group 500, `tcsetattr` triggers SIGTTOU, and the job is listed as stopped again. With the new check, `tcgetpgrp` returns 500, `getpgrp` returns 600, the terminal is left alone, and the default action of SIGTERM ends the process.

Blocking or ignoring SIGTTOU in the handlers would also avoid the stop, but it would be the wrong cure. `tcsetattr` would then succeed from the background, and `resume_wait` after a `bg` would switch off echo and line editing underneath the shell. The settings belong to whichever group is in the foreground, so the right behaviour is not to write them at all. Nothing is lost, because `restore_and_stop` already hands the terminal back before the stop, and a later `fg` sends another SIGCONT, at which point `resume_wait` finds itself in the foreground and applies the wait's settings.

The ownership check must not be too strict. `tcgetpgrp` fails with -1 when stdin is a terminal but not the controlling terminal of the session, which is easy to get with a pseudo-terminal. Job control does not restrict `tcsetattr` there, and the handlers work today. I therefore skip the change only when a positive group is reported and it differs from our own; in any other case the handlers call `tcsetattr` as they do now. Both `tcgetpgrp` and `getpgrp` are async-signal-safe, so they may be called from a handler.

The second assumption fails at the end of the wait. The function restores `saved_settings` with TCSAFLUSH and only afterwards reinstates the previous SIGCONT action. If SIGCONT arrives between those two calls, `resume_wait` applies `wait_settings` again, and no later step undoes it. For a terminal that began with ICANON, ECHO and ISIG on, the present order can return with all three off. If the handled signals are blocked before the restoring starts, the same SIGCONT stays pending, the terminal keeps its three flags, and the signal meets the previous action once the mask is put back.

I considered a flag that tells `resume_wait` the wait is over, but it would cover only one handler and still leave the order of flag and `tcsetattr` to reason about. Blocking covers every handled signal at once. A SIGTERM that arrives during the restoring is not lost either: it is delivered when the old mask returns, by which time the terminal is as it was found. I save the mask and put it back rather than simply unblocking, so a signal that the caller had blocked stays blocked.

The handlers can also interrupt one another, since `sa_mask` is empty. In `restore_and_end`, the raised signal stays pending until the handler returns, because it is blocked while its own handler runs. A SIGCONT in that gap would run `resume_wait` just before the process dies and leave the terminal in the wait's state. So each handler should run with all the handled signals blocked, and the raised signal alone should be unblocked inside the handler. `restore_and_stop` already does exactly that for SIGTSTP.

That makes the two restoring handlers the same routine: restore, install SIG_DFL, unblock this one signal, raise. For an ending signal `raise` does not return; for SIGTSTP it returns after the process is continued. I merge them into one handler rather than keep two sequences in step. Blocking SIGCONT during the stop is harmless, because SIGCONT continues a stopped process even when it is blocked. Its handler then runs as soon as the restoring handler returns.

The start of the wait has a related hole. If the program runs in the background, the first `tcsetattr` stops it with SIGTTOU. On `fg`, SIGCONT runs `resume_wait`, and since the handlers are installed without SA_RESTART, the interrupted call can return -1 with EINTR. The present condition treats that like any other failure and skips both the read and the restoring, although `resume_wait` has just applied `wait_settings`. Retrying on EINTR, as the `read` loop already does, lets the wait go ahead. Signals must stay deliverable at this point, so that a program stopped there can still be killed; that is why I block only at the end.

With one handler for five signals and another for SIGCONT, a single list of handled signals is enough. It feeds the mask, the installation and the reinstatement, so those three cannot drift apart. An ignored signal still returns early from `handle_unless_ignored` and stays ignored. The prompt and the single-key read are unchanged, and `StdioConsole::wait_for_key` keeps calling the same function.

Tests need a pseudo-terminal that is the controlling terminal of a small session, with the program in its own process group. They should stop it with SIGTSTP, give the foreground to another group, send SIGTERM and SIGCONT, and expect death by SIGTERM with the terminal settings untouched. A second case should start the program in the background, bring it to the foreground with SIGCONT, and check that it waits for a key. A third should use a terminal that does not control the session and check that SIGTERM still restores it. The race at the end is hard to hit on purpose, so I rely on the order of the calls there.

@@ -11,55 +11,63 @@
 namespace morvantic {
 namespace {
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+constexpr int kHandledSignals[] = {SIGTERM, SIGHUP,  SIGINT,
+                                   SIGQUIT, SIGTSTP, SIGCONT};
 
 // The terminal's settings before the key wait, and those of the wait, for
 // the signal handlers.
 struct termios saved_settings;
 struct termios wait_settings;
 
-void restore_and_end(int signal_number) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
-  ::signal(signal_number, SIG_DFL);
-  ::raise(signal_number);
+// Applies `settings` unless another process group has the terminal: its
+// settings are not ours to change then, and trying would stop the process
+// (SIGTTOU). A terminal that does not control the session reports no group
+// and knows no such limit.
+void apply_if_foreground(const struct termios& settings) {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground > 0 && foreground != getpgrp()) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &settings);
 }
 
-// Stopped (SIGTSTP), the terminal goes back to the shell as it was; the
-// process then stops as the signal would. Going on is resume_wait's.
-void restore_and_stop(int signal_number) {
+// The terminal goes back to the shell as it was; the process then ends, or
+// stops (SIGTSTP), as the signal would have it. Going on is resume_wait's.
+void restore_and_yield(int signal_number) {
   const int saved_errno = errno;
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
-  struct sigaction stop = {}, ours = {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  sigaction(signal_number, &stop, &ours);
+  apply_if_foreground(saved_settings);
+  struct sigaction standard = {}, ours = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal_number, &standard, &ours);
   sigset_t just_this;
   sigemptyset(&just_this);
   sigaddset(&just_this, signal_number);
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-  ::raise(signal_number);  // stops here until SIGCONT
+  ::raise(signal_number);  // ends here, or stops until SIGCONT
   sigaction(signal_number, &ours, nullptr);
   errno = saved_errno;
 }
 
 // Going on (SIGCONT), whatever stopped the process (SIGSTOP too, after
 // which the shell has put the terminal back in line mode): the wait's
-// settings come back.
+// settings come back. Going on in the background leaves the terminal alone;
+// coming to the foreground later brings another SIGCONT.
 void resume_wait(int) {
   const int saved_errno = errno;
-  tcsetattr(STDIN_FILENO, TCSANOW, &wait_settings);
+  apply_if_foreground(wait_settings);
   errno = saved_errno;
 }
 
 // Installs `handler` for `signal_number` unless the signal arrived ignored
-// (as under nohup): an ignored signal stays ignored.
+// (as under nohup): an ignored signal stays ignored. The signals in
+// `held_back` wait while the handler runs.
 void handle_unless_ignored(int signal_number, void (*handler)(int),
+                           const sigset_t& held_back,
                            struct sigaction& previous) {
   sigaction(signal_number, nullptr, &previous);
   if (previous.sa_handler == SIG_IGN) return;
   struct sigaction ours = {};
   ours.sa_handler = handler;
-  sigemptyset(&ours.sa_mask);
+  ours.sa_mask = held_back;
   sigaction(signal_number, &ours, nullptr);
 }
 
@@ -83,26 +91,38 @@
   wait_settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
   wait_settings.c_cc[VMIN] = 1;
   wait_settings.c_cc[VTIME] = 0;
-  struct sigaction previous[std::size(kEndingSignals)];
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-    handle_unless_ignored(kEndingSignals[i], restore_and_end, previous[i]);
-  struct sigaction previous_stop, previous_cont;
-  handle_unless_ignored(SIGTSTP, restore_and_stop, previous_stop);
-  handle_unless_ignored(SIGCONT, resume_wait, previous_cont);
+  sigset_t held_back;
+  sigemptyset(&held_back);
+  for (const int signal_number : kHandledSignals)
+    sigaddset(&held_back, signal_number);
+  struct sigaction previous[std::size(kHandledSignals)];
+  for (std::size_t i = 0; i < std::size(kHandledSignals); ++i)
+    handle_unless_ignored(
+        kHandledSignals[i],
+        kHandledSignals[i] == SIGCONT ? resume_wait : restore_and_yield,
+        held_back, previous[i]);
 
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &wait_settings) == 0) {
+  // In the background this stops the process; going on may interrupt it.
+  int applied = 0;
+  while ((applied = tcsetattr(STDIN_FILENO, TCSANOW, &wait_settings)) != 0 &&
+         errno == EINTR) {
+  }
+  if (applied == 0) {
     unsigned char key = 0;
     while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     }
-    // TCSAFLUSH drops what else is pending, such as the rest of the escape
-    // sequence of an arrow key, so that it does not reach the shell.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
   }
 
-  sigaction(SIGCONT, &previous_cont, nullptr);
-  sigaction(SIGTSTP, &previous_stop, nullptr);
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-    sigaction(kEndingSignals[i], &previous[i], nullptr);
+  // The wait is over: a signal from here on is held until its previous
+  // action is back, so that resume_wait cannot undo the restoring.
+  sigset_t previous_mask;
+  sigprocmask(SIG_BLOCK, &held_back, &previous_mask);
+  // TCSAFLUSH drops what else is pending, such as the rest of the escape
+  // sequence of an arrow key, so that it does not reach the shell.
+  if (applied == 0) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
+  for (std::size_t i = 0; i < std::size(kHandledSignals); ++i)
+    sigaction(kHandledSignals[i], &previous[i], nullptr);
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
   std::fputs("\n", stdout);
   std::fflush(stdout);
 }
